When a created UUID fails the version 4 form check in the UUID tests, the failure prints the text but not which character is wrong or what was expected there. The version and null checks on the same value do not print its text at all. Since the values are random and a rerun gives different ones, each of these failures should carry enough to diagnose it.

`isBracedVersion4Form` compares the text with a 38-character pattern and returns a bare `false` from four different places: a wrong length, a character that is not lowercase hex, a wrong variant digit, and a literal that does not match. The function knows which rule failed and at which index, but `bool` discards that, so `ASSERT_TRUE` can only report false where true was expected. The call site streams `text` after it, and the reader has to compare 38 characters by eye. The next two assertions, on `version()` and `isNull()`, stream nothing, so a failure there does not even say which UUID was involved. Because `createUuid()` gives random values, running the test again does not bring the same one back.

GoogleTest already has the right type for this: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. I prefer that to moving assertions into the helper, because a fatal assertion in a helper leaves only the helper, and the loop in the test would carry on with a bad value. The helper stays a plain predicate, and its conditions do not change. Three of the four failures share one sentence shape, so a small lambda builds it from the index and a description of what was expected. The length failure has no single index, so it reports the actual and the expected size instead.

Take `{01234567-89ab-1cde-8edc-ba9876543210}`, whose version digit is 1. Today the check fails and only this text follows the generic true/false report. With the new result, the message quotes the text and says it has '1' at index 15, expected 4. If the version digit is 4 but the variant digit is c, as in `{01234567-89ab-4cde-cedc-ba9876543210}`, the message says it has 'c' at index 20, expected 8, 9, a or b. For the literal positions, the expected character comes from the pattern itself, so the message cannot drift away from what is compared.

The helper's messages quote the whole text, so the call site no longer needs to stream it, and doing so would print it twice. The `version()` and `isNull()` assertions do need it. By the time they run, the text has already passed the form check, so a failure means that the accessor disagrees with the printed form, and the text is the half of that disagreement which is missing today. The size assertion before the form check already streams `text` and can stay as it is. It also means that the helper's length message does not appear in this loop, but the helper should still explain itself if another test calls it.

No check gets looser: the same texts pass and fail as before, and the loop still stops at the first bad value. A passing run prints nothing new. I see no need for a separate test of the message wording, since it is only diagnostic output for whoever reads a failed run.

@@ -17,31 +17,37 @@
 namespace {
 
 // {xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}, lowercase hex, y one of 8 9 a b.
-bool isBracedVersion4Form(std::string_view text)
+// A failure quotes the text and tells its wrong size or the first character that breaks the form.
+testing::AssertionResult isBracedVersion4Form(std::string_view text)
 {
     // The size check below makes each index into the text valid for the pattern too.
     constexpr std::string_view pattern = "{xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}";
     if (text.size() != pattern.size())
-        return false;
+        return testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                           << " characters, expected " << pattern.size();
+    const auto mismatch = [text](std::size_t index, std::string_view wanted) -> testing::AssertionResult {
+        return testing::AssertionFailure() << '"' << text << "\" has '" << text[index] << "' at index " << index
+                                           << ", expected " << wanted;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         switch (pattern[i]) {
         case 'x':
             if (!hex)
-                return false;
+                return mismatch(i, "a lowercase hex digit");
             break;
         case 'y':
             if (c != '8' && c != '9' && c != 'a' && c != 'b')
-                return false;
+                return mismatch(i, "8, 9, a or b");
             break;
         // Braces, hyphens and the version digit 4 must match literally.
         default:
             if (c != pattern[i])
-                return false;
+                return mismatch(i, pattern.substr(i, 1));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(UuidTest, CreatedUuidsAreRandomVersion4)
@@ -57,9 +63,10 @@
         // ASSERT rather than EXPECT ends the test on a wrong length, so text[20] below is read
         // only from a string of 38 characters.
         ASSERT_EQ(text.size(), 38u) << text;
-        ASSERT_TRUE(isBracedVersion4Form(text)) << text;
-        ASSERT_EQ(uuid.version(), 4);
-        ASSERT_FALSE(uuid.isNull());
+        ASSERT_TRUE(isBracedVersion4Form(text));
+        // The text has the right form here, so a failure below is a disagreement with it.
+        ASSERT_EQ(uuid.version(), 4) << text;
+        ASSERT_FALSE(uuid.isNull()) << text;
         ASSERT_TRUE(seen.insert(uuid).second) << "repeated " << text;
         // Index 20 is the y of the pattern: a brace, 8 digits, a hyphen, 4 digits, a hyphen, 4
         // digits and a hyphen come before it.
